Exported names treat only some line breaks as line breaks. When a record's call signs are separated by a carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 instead of a line feed, the exported name takes in the signs after the first one too. U+2028 and U+2029 also pass unchanged into exported names, tags and service texts, although line breaks there are meant to become blanks. All of these should end a call sign's line just as a line feed does, and the two separators should become a blank and be reported as a replacement.

The code has two places that need to know what a line break is, and they disagree with each other and with Unicode. `firstLine` picks the first non-blank line of a text and searches for `'\n'` alone. `appendReplaced` turns bytes below 0x20, the byte 0x7F and the pairs C2 80 to C2 9F into a space, so it covers CR, VT, FF and U+0085 as control characters. It knows nothing of U+2028 and U+2029, which are line breaks by definition but do not belong to the control characters.

In `firstLine` the effect is easy to follow. For the call text "R1AAA\rR1BBB" the search for `'\n'` finds nothing, `end` becomes the size of the text, and the whole text comes back as one line. Trimming does not help, because the carriage return stands in the middle. The later clean-up then presumably makes the carriage return a blank, so the name carries both call signs, "R1AAA R1BBB", where a line feed would have given "R1AAA" alone.

In `appendReplaced` the effect is quieter. Take the bytes 41 E2 80 A8 42, which are "A", U+2028 and "B". The byte E2 is not below 0x20, is not 0x7F, is not C2 and is not below 0x80, so the loop goes on to the next byte, and the same holds for 80 and A8. The text is copied as it stands and `*changed` is not set. The output therefore still holds a line break, and the caller is not told that anything unusual was in the text.

I want one notion of a line break that both functions use. A small helper, `separatorAt`, answers whether U+2028 or U+2029 starts at a given byte, and `lineBreakLength` builds on it and returns the length in bytes of any line break at that position, or 0. The second helper covers 0x0A to 0x0D, the pair C2 85 and the two separators. `firstLine` needs the full set with lengths, while `appendReplaced` needs only the separators, because its existing branches already replace every other break.

An alternative is to keep `firstLine` as it is and feed it a text in which all breaks have been turned into line feeds. That needs a `std::string` for every record, and the returned view would point into that temporary string, so its lifetime would become the caller's concern. Another alternative is `find_first_of` with a set of bytes, but the breaks outside ASCII are sequences of two and three bytes, and matching single bytes of them would split ordinary characters. Scanning by position avoids both problems and still returns a view of the original text.

The scan in `firstLine` moves one byte at a time where no break starts. This is safe in UTF-8, because a break begins either with an ASCII byte or with C2 or E2, and none of these can be a continuation byte. When a break is found, the line before it is trimmed and returned if it is not empty; otherwise the scan continues after the break. The text after the last break is trimmed and returned at the end, which also covers a text without any break and an empty text, where the result is an empty view.

CR LF deserves a closer look. I count it as two breaks with an empty line between them, and `firstLine` skips empty lines anyway. For "R1AAA\r\nR1BBB" the present code cuts at the line feed and trims the carriage return, giving "R1AAA"; the new scan cuts at the carriage return and gives "R1AAA" as well. Texts that use only line feeds also give the same first line as before. In `appendReplaced`, CR LF still becomes two spaces, since I leave the branch for control characters alone.

With the new lines, "R1AAA\rR1BBB" gives "R1AAA" from `firstLine`, and the same text with U+2028 in place of the carriage return gives "R1AAA" too. For 41 E2 80 A8 42, `appendReplaced` matches at index 1 with a length of 3, appends "A" and a space, sets `*changed`, moves `i` to 3 and starts the next run at 4. The result is "A B". The existing step `i += length - 1` already handles any length, so only its comment needs to mention the longer character.

One consequence concerns the flag. A call text cut at a carriage return no longer brings that carriage return into the name, so the flag is not set on its account, just as it is not set today for call signs after a line feed. In the other direction, a text with U+2028 or U+2029 in a place that is kept now sets the flag where it did not before. Both follow from treating these characters as the line breaks they are.

The separators become a blank whatever `replacement` is, as control characters do. The SDR# writer passes service texts straight to `appendReplaced` with nothing forbidden, and the duplicate check cleans the stored service through `replaceForbidden`, so both sides get the same result. For CHIRP names the replacement runs before `appendAsciiLatin`, which probably turns a separator into '?' if it gets that far; the order there already suits the new case, and only the comment has to name line breaks as well.

Speed matters a little, because these functions run for every exported record. In `appendReplaced` the new branch tests the byte for E2 first, so ASCII and Cyrillic letters cost one more comparison per byte at most. Typographic quotes and dashes also start with E2 and cost two short comparisons of three bytes more. `firstLine` gives up the library's `find` for a plain loop, which is fine for fields that hold a few call signs.

A test should pin `exportedName` for a record whose call signs are separated by each of the six breaks in turn, expecting the first sign alone, with LF and CR LF beside them as the cases that must not move. It should also pin `appendReplaced` on U+2028 and U+2029 in the middle and at the end of a text, checking both the blank and the flag. A last case should hold a neighbour such as U+2026, whose bytes E2 80 A6 differ from the separators only in the last one, and expect it to stay whole with the flag untouched.

@@ -3,6 +3,7 @@
  * name is put together from the record's fields, then cleaned by the format's rules; the QString
  * functions convert to UTF-8 and run the same code. The append functions add to what `out` already
  * holds and set the changed flag without ever clearing it, so the caller starts it at false.
+ * A line break is any of those Unicode names, not LF alone: see lineBreakLength.
  * UniqueNames remembers hashes instead of names, and its results depend on the order of the calls
  * to take.
  */
@@ -20,21 +21,45 @@
 
 namespace {
 
+// Whether U+2028 or U+2029 starts at `i`: the line and paragraph separators, which are line breaks
+// but no control characters.
+bool separatorAt(std::string_view text, size_t i)
+{
+    const std::string_view bytes = text.substr(i, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// The length in bytes of the line break that starts at `i`, or 0 if none does. CR LF counts as two
+// breaks with an empty line between them. No continuation byte looks like the start of a break, so
+// `i` may stand at any byte of the text.
+size_t lineBreakLength(std::string_view text, size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x0A && c <= 0x0D) // LF, VT, FF, CR
+        return 1;
+    if (text.substr(i, 2) == "\xC2\x85") // U+0085, the next line character
+        return 2;
+    return separatorAt(text, i) ? 3 : 0;
+}
+
 // The first line of the text that is not blank, trimmed.
 std::string_view firstLine(std::string_view text)
 {
-    // `<=` is harmless at the end of the text: the search finds nothing, the line is empty, and
-    // `from` moves past the size.
-    for (size_t from = 0; from <= text.size();) {
-        size_t end = text.find('\n', from);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = utf8::trimmed(text.substr(from, end - from));
+    size_t from = 0; // where the current line starts
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const std::string_view line = utf8::trimmed(text.substr(from, i - from));
         if (!line.empty())
             return line;
-        from = end + 1;
-    }
-    return {};
+        i += length;
+        from = i;
+    }
+    // The last line has no break after it; `from` is at most the size, so this may be empty.
+    return utf8::trimmed(text.substr(from));
 }
 
 void appendMemoryName(const NameSource& record, std::string& out)
@@ -73,10 +98,10 @@
 
 } // namespace
 
-// Copies the text in runs, breaking only at a replaced character. Control characters become a
-// space whatever `replacement` is, and `forbidden` is matched against ASCII bytes alone, so a
-// multi-byte character is never split. `text` must not point into `out`, which may move as it
-// grows.
+// Copies the text in runs, breaking only at a replaced character. Control characters and the line
+// breaks U+2028 and U+2029 become a space whatever `replacement` is, and `forbidden` is matched
+// against ASCII bytes alone, so a multi-byte character is never split. `text` must not point into
+// `out`, which may move as it grows.
 void appendReplaced(std::string_view text, std::string_view forbidden, char replacement, bool* changed,
                     std::string& out)
 {
@@ -90,6 +115,9 @@
         } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             instead = ' '; // U+0080 to U+009F, the other control characters
             length = 2;
+        } else if (c == 0xE2 && separatorAt(text, i)) {
+            instead = ' '; // U+2028 or U+2029, the line breaks outside the control characters
+            length = 3;
         } else if (c < 0x80 && forbidden.find(char(c)) != std::string_view::npos) {
             instead = replacement;
         } else {
@@ -98,8 +126,9 @@
         out.append(text.substr(from, i - from));
         out.push_back(instead);
         *changed = true;
-        // Steps over the second byte of a two-byte control: in 41 C2 85 42 the match at 1 moves
-        // `i` to 2 and the next run starts at 3.
+        // Steps over the other bytes of a longer character: in 41 C2 85 42 the match at 1 moves
+        // `i` to 2 and the next run starts at 3; in 41 E2 80 A8 42 it moves `i` to 3 and the next
+        // run starts at 4.
         i += length - 1;
         from = i + 1;
     }
@@ -113,8 +142,8 @@
     case Format::Chirp: {
         // A radio shows Latin letters only, and a memory may stay unnamed: the radio shows its frequency.
         appendMemoryName(record, name);
-        // Control characters are made spaces first, since appendAsciiLatin would turn them into
-        // '?'.
+        // Control characters and line breaks are made spaces first, since appendAsciiLatin would
+        // turn them into '?'.
         std::string plain;
         appendReplaced(name, {}, ' ', renamed, plain);
         const size_t start = out.size();
